The tests promise that what the user typed is not let go unless the user said so, but the check that unsaved parts stop a command runs for Open and New only, although Import replaces the parts too. Cover Import there as well. Also cover the user backing out later: when the file dialog of Open, Import or Open+Append is cancelled, the parts table, its file, the modified mark and the results must stay as they were, and parts saved just before stay saved. New needs its No and Yes answers checked with unsaved parts. Losing typed parts is the worst fault these commands can have.

The header comment of this test file states a strong rule: what the user typed is not let go unless the user said so and the save went through. The test that carries most of that rule is OpenAndNewStopWhenUnsavedPartsWereNotSaved. Its commands array holds exactly two entries, open_parts_button and clear_parts_button, so the rule is checked there for Open and New.

Import belongs in the same group. I know from the page's interface that on_import_parts_button_clicked asks about unsaved parts, then asks for a delimited text file, and that the imported rows replace the parts. If that question were lost from Import, this test would still pass, because it does not click import_parts_button.

Adding Import to that test is cheap. The array already holds a name and a pointer to a wxButton member of t_parts_page, and import_parts_button is such a member, so a third entry is enough. Each way of not saving then runs for Import as well. The test name and the comment above it speak of Open and New, so both have to name Import too.

The comment inside the loop also needs a change. It explains that Open's file dialog would come as one nobody expected if the command went on. With three commands the same holds for Import, whose next step is also a file dialog. An unexpected dialog fails the test and is cancelled by t_dialog_answers, so a wrong Import fails cleanly instead of hanging.

There is a second place where the user can back out: the file dialog itself. Take a user with unsaved parts who presses Open, answers No, sees the file dialog and cancels it. The No agreed to lose the parts in exchange for a file, and no file was chosen. The table must therefore still hold the parts, and they must still be marked as modified, or the next close would drop them without asking.

To check that properly I want more than the labels. The fixture's labels_in_table gives back a list of labels, and a list of labels cannot show that a quantity was lost. So I add a snapshot, t_page_state, taken by page_state. It holds the text of every cell row by row, the file path, the file label, the title's tooltip, the modified mark, whether Save is enabled and whether results are shown. The function expect_page_state compares the page with an earlier snapshot.

I considered giving the struct a defaulted equality and comparing two snapshots with one EXPECT_EQ. That is shorter, but googletest would print a struct it does not know as raw bytes, and a failure would not say what changed. Comparing field by field names the field, and comparing the table row by row with the row number in the message points at the damaged row. The row count is asserted first, so the loop does not index past the end of either list.

A concrete input shows the difference. The new test writes "4" into the Quantity cell of row 5 and nothing else in that row. If a cancelled Open wiped that cell, a comparison of labels would give the same list before and after and would pass. With the snapshot, the string for row 5 contains "4|" before and lacks the 4 afterwards, so expect_page_state fails and prints row 5.

The cancelled dialog is tried from two starting points. In the first the parts belong to no file and are modified: Open and Import each ask one question, which is answered No, and Open+Append asks none, because it replaces nothing. In the second the parts were just saved to current.xml. There the expected message count is 0 for all three commands, and the path, label and tooltip have a real value that must survive. I clear the half-typed quantity before that save, since a row without a length is probably not something the save accepts.

Walking Import through the first state gives these values: one answer is queued for the question and one for the dialog, the click uses both, reporter.messages.size() is 1, dialogs.unanswered() is 0, and modified is still true. In the second state the same click gives 0 messages and modified stays false. The present lines do not run Import through either sequence with unsaved parts.

Answering Yes before a cancelled file dialog is a different case, because something legitimately changes: the parts are now saved. The file chosen for that save must stay the parts' file, and Save must be disabled. I run Open first, where the parts have no file and a name is asked. Then I change a label to "edited" and run Import, where the save goes into the current file without asking for a name. Reading the file back and finding "edited" proves that the second save really happened.

New has no file dialog of its own after the question, so its outcome depends on the answer and, after Yes, on the save. After No the table is empty, nothing is modified and the results are gone, and pressing New again asks nothing more because there is nothing left to save. After Yes the chosen file holds the three parts, while the page no longer names any file. This mirrors what OpenAfterYesSavesThePartsFirst checks for Open, so I place the New tests directly before it.

One comment stands in the wrong place for this group. The lines about "Yes" and a save that goes through run straight into the comment about tooltips, yet they describe OpenAfterYesSavesThePartsFirst. Since I am adding more Yes tests right there, I move those two lines to the test they explain. Their wording stays the same.

I stop at Import's file dialog and do not go on into the dialog that shows the imported table. How that one reads and maps columns is a subject of its own and still has to be checked before a test can rely on it. The header comment says so, which keeps the file honest about its reach. No program behaviour changes, and the existing expectations stay; the one test gets a wider name, and the rest is new coverage.

@@ -2,8 +2,9 @@
 // or reorder a table, as the user runs them: parts Open, New, Sort, the
 // Additional menu (Open+Append, Save as, Append more rows) and stock Clear.
 // What the user typed is never let go unless the user said so and the save
-// went through; a file that cannot be read changes nothing; what the
-// commands change survives a restart.
+// went through; a file that cannot be read, or a file dialog cancelled,
+// changes nothing; what the commands change survives a restart. Import is
+// followed here as far as its file dialog.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
@@ -196,6 +197,50 @@
     return labels;
   }
 
+  // What the parts page shows of the parts and their file, and whether it
+  // still has results: every cell counts, a half-typed row's too.
+  struct t_page_state {
+    std::vector<std::string> rows;  // each row's cells, a '|' after each
+    std::string file_path;
+    std::string file_label;
+    std::string title_tooltip;
+    bool modified = false;
+    bool save_enabled = false;
+    bool results_shown = false;
+  };
+  t_page_state page_state() const
+  {
+    const t_parts_page& page = *window->parts_page;
+    t_page_state state;
+    for (int row = 0; row < page.parts_grid->GetNumberRows(); ++row) {
+      std::string cells;
+      for (int column = 0; column < page.parts_grid->GetNumberCols(); ++column)
+        cells += page.parts_grid->GetCellValue(row, column).utf8_string() + "|";
+      state.rows.push_back(cells);
+    }
+    state.file_path = page.parts_file_path;
+    state.file_label = page.parts_file_label->GetLabel().utf8_string();
+    state.title_tooltip = page.parts_title->GetToolTipText().utf8_string();
+    state.modified = page.parts_modified;
+    state.save_enabled = page.save_parts_button->IsEnabled();
+    state.results_shown = !window->results_panel->result_toggles.empty();
+    return state;
+  }
+  // The page is as it was when `before` was taken.
+  void expect_page_state(const t_page_state& before) const
+  {
+    const t_page_state now = page_state();
+    EXPECT_EQ(now.file_path, before.file_path);
+    EXPECT_EQ(now.file_label, before.file_label);
+    EXPECT_EQ(now.title_tooltip, before.title_tooltip);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.save_enabled, before.save_enabled);
+    EXPECT_EQ(now.results_shown, before.results_shown);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (std::size_t row = 0; row < now.rows.size(); ++row)
+      EXPECT_EQ(now.rows[row], before.rows[row]) << "row " << row;
+  }
+
   t_dialog_answers dialogs;
 };
 
@@ -204,9 +249,9 @@
 
 // ---- Unsaved parts before Open and New ---------------------------------------------------
 
-// Open and New replace or empty the parts: with unsaved parts they go on only
-// when the parts were saved or the user chose not to save them.
-TEST_F(PartsCommands, OpenAndNewStopWhenUnsavedPartsWereNotSaved)
+// Open, New and Import replace or empty the parts: with unsaved parts they go
+// on only when the parts were saved or the user chose not to save them.
+TEST_F(PartsCommands, OpenNewAndImportStopWhenUnsavedPartsWereNotSaved)
 {
   start_with_parts_in_no_file();
   const std::string other = write_parts("other.xml", {part_with_hidden_fields(100, 50, L"other")});
@@ -215,7 +260,9 @@
     const char* name;
     wxButton* t_parts_page::*button;
   };
-  const t_command commands[] = {{"Open", &t_parts_page::open_parts_button}, {"New", &t_parts_page::clear_parts_button}};
+  const t_command commands[] = {{"Open", &t_parts_page::open_parts_button},
+                                {"New", &t_parts_page::clear_parts_button},
+                                {"Import", &t_parts_page::import_parts_button}};
   struct t_way {
     const char* name;
     std::function<void()> answer;
@@ -242,8 +289,8 @@
       SCOPED_TRACE(std::string(command.name) + " " + way.name);
       reporter.messages.clear();
       way.answer();
-      // Were the command to go on, Open's file dialog would come as one
-      // nobody expected.
+      // Were the command to go on, the file dialog of Open or Import would
+      // come as one nobody expected.
       click(window->parts_page->*command.button);
       EXPECT_EQ(dialogs.unanswered(), 0u);
       ASSERT_GE(reporter.messages.size(), 1u);
@@ -265,8 +312,6 @@
   EXPECT_EQ(labels_in_table(), t_labels{"other"});
 }
 
-// "Yes" and a save that goes through: the file holds the parts that were
-// replaced, and Open goes on.
 // A tooltip raised by the pointer over the button that opens a file dialog
 // would stay on screen over the dialog and after it, until the pointer
 // passed over the tooltip again: while a file dialog is up, no window
@@ -302,6 +347,106 @@
   EXPECT_EQ(window->parts_page->open_parts_button->GetToolTipText(), "xml");
 }
 
+// The file dialog is the last place to back out, even after "No": that let
+// the parts go for a file, and none was chosen.
+TEST_F(PartsCommands, AFileDialogCancelledLeavesThePartsAsTheyWere)
+{
+  start_with_parts_in_no_file();
+  struct t_command {
+    const char* name;
+    std::function<void()> run;
+    bool asks;  // about unsaved parts, before its file dialog
+  };
+  const t_command commands[] = {
+      {"Open", [this] { click(window->parts_page->open_parts_button); }, true},
+      {"Import", [this] { click(window->parts_page->import_parts_button); }, true},
+      {"OpenAppend", [this] { choose(id_append_parts); }, false},
+  };
+  const auto cancel_each = [&](bool unsaved) {
+    make_results();
+    const t_page_state before = page_state();
+    EXPECT_EQ(before.modified, unsaved);
+    for (const t_command& command : commands) {
+      SCOPED_TRACE(std::string(command.name) + (unsaved ? " unsaved" : " saved"));
+      reporter.messages.clear();
+      const bool question = unsaved && command.asks;
+      if (question)
+        reporter.answer_next(t_message_answer::no);
+      cancel_dialog();
+      command.run();
+      EXPECT_EQ(dialogs.unanswered(), 0u);
+      EXPECT_EQ(reporter.messages.size(), question ? 1u : 0u);
+      expect_page_state(before);
+    }
+  };
+  const int quantity = the_settings->parts_columns.Quantity;
+  window->parts_page->parts_grid->SetCellValue(5, quantity, "4");  // half typed
+  cancel_each(true);
+
+  // The same with the parts in a file and nothing changed since.
+  window->parts_page->parts_grid->SetCellValue(5, quantity, "");
+  const std::string current = test_home() + "/current.xml";
+  answer_file(current, "Save parts");
+  click(window->parts_page->save_parts_button);
+  ASSERT_EQ(window->parts_page->parts_file_path, current);
+  cancel_each(false);
+}
+
+// "Yes", the parts saved, then the file dialog cancelled: the save stands.
+TEST_F(PartsCommands, ASaveBeforeACancelledFileDialogStands)
+{
+  start_with_parts_in_no_file();
+  const std::string saved = test_home() + "/stands.xml";
+  reporter.answer_next(t_message_answer::yes);
+  answer_file(saved, "Save parts");
+  cancel_dialog();
+  click(window->parts_page->open_parts_button);
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_EQ(window->parts_page->parts_file_path, saved);
+  EXPECT_FALSE(window->parts_page->save_parts_button->IsEnabled());
+  EXPECT_EQ(labels_in_table(), example_labels);
+
+  // Now the parts have a file: the save asks for no name.
+  type_into(*window->parts_page->parts_grid, 0, the_settings->parts_columns.Label, "edited");
+  reporter.answer_next(t_message_answer::yes);
+  cancel_dialog();
+  click(window->parts_page->import_parts_button);
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_FALSE(window->parts_page->parts_modified);
+  const t_parts_list file = read_parts_back(saved);
+  ASSERT_EQ(file.size(), 3);
+  EXPECT_EQ(file.parts[0].label.str(), L"edited");
+}
+
+TEST_F(PartsCommands, NewAfterNoLetsTheUnsavedPartsGo)
+{
+  start_with_parts_in_no_file();
+  make_results();
+  reporter.answer_next(t_message_answer::no);
+  click(window->parts_page->clear_parts_button);
+  EXPECT_TRUE(labels_in_table().empty());
+  EXPECT_FALSE(window->parts_page->parts_modified);
+  EXPECT_TRUE(results_dropped());
+  // Nothing is left to save: New again asks nothing.
+  click(window->parts_page->clear_parts_button);
+  EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+TEST_F(PartsCommands, NewAfterYesSavesThePartsFirst)
+{
+  start_with_parts_in_no_file();
+  const std::string saved = test_home() + "/before_new.xml";
+  reporter.answer_next(t_message_answer::yes);
+  answer_file(saved, "Save parts");
+  click(window->parts_page->clear_parts_button);
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_TRUE(labels_in_table().empty());
+  EXPECT_TRUE(window->parts_page->parts_file_path.empty());
+  EXPECT_EQ(read_parts_back(saved).size(), 3);
+}
+
+// "Yes" and a save that goes through: the file holds the parts that were
+// replaced, and Open goes on.
 TEST_F(PartsCommands, OpenAfterYesSavesThePartsFirst)
 {
   start_with_parts_in_no_file();
